When one of the two terminal tests that really transfer a file fails, the output says too little to find the cause. A wrong image gives no sizes and no position, a wrong result or a missing end comes without the signals that led up to it, and a receiver that could not be stopped is not mentioned at all. I want those failures to explain themselves: what the port signalled, how much the receiver got and where the data departs from the source, and why the receiver was not stopped. The existing checks must stay as strict as they are.

These transfers involve the port's thread, a receiver in another process, a watchdog and, in the cancel test, a helper thread. When a check fails, the useful question is which of them went wrong, and the present messages rarely answer it. In the successful transfer most checks add only `c.protocol`, so a failure tells me which protocol was running and little more.

The image comparison is the clearest case. It compares `withoutPadding(rx.received())` with `image` and prints the protocol. For containers this long, GoogleTest probably prints only the opening of each, which says nothing about a fault further in. Take an image of 102477 bytes from which one 1024-byte block is lost right after the first 1024 bytes. Today the message carries `xmodem1k` and no measure of the damage. With a small `difference` helper it reads "101453 bytes received, 102477 sent; the first 1024 agree", provided the byte after the gap differs from the one that was lost. That points straight at a dropped block.

I build this text from both sizes and `std::mismatch` with both end iterators, so a short or empty received file is safe. If the receiver wrote nothing, the message says 0 bytes received and the first 0 agree. If it wrote a correct but truncated file, the agreeing count equals the received size, which distinguishes truncation from corruption. The `EXPECT_EQ` itself stays, because the helper only explains the failure and decides nothing.

The exit status of the receiver has a similar gap. `waitForRx` gives -1 when the receiver has not ended in time, and otherwise a status, but neither says how far it got. `RxLine` already offers `received()` and `afterRx()`, so I add both sizes to that message. Bytes arriving after the receiver ended suggest that the sender went on too long, while a small received file suggests an early stop.

The port's signals are the other missing evidence. The recorder keeps them as text, but a bare failure of `waitFor(QStringLiteral("progress:-1"))` shows none of them. There is a trap here: `metaCommand` makes the test's thread wait while the port works, so the signals of the transfer are probably still queued when the result is checked. A message that simply read the recorder at that point would look almost empty and mislead the reader. The `recorded` helper therefore calls `settlePostedEvents()` first, the same call this file already uses before it inspects recorded signals.

Joining the events with spaces would be the shortest form, but it reads badly here, because state texts such as "stateChanged:Sending file..." contain spaces themselves. One signal per line avoids that. A transfer also reports progress for its blocks, which can mean hundreds of lines, so consecutive progress steps are shown as the first, the last and their count. The sequence progress:0.25, progress:0.5, progress:0.75 becomes "progress:0.25 ... progress:0.75 (3 steps)". I reuse `progressSteps` to recognise a step, so the start value 0 and the end value -1 keep their own lines, and those are the ones the order checks care about.

The cancel test has a quieter problem in its `stopper` thread. If `waitForReceived` gives up, the thread does nothing and the test later complains only about the result of the transfer. Worse, `rxPid(1000)` gives 0 when no process id turns up, and `::kill` takes 0 to mean the caller's whole process group. In that case SIGTERM goes to the test program itself, and the run ends without any explanation.

I let the thread note its reason in a string that the test reads after `stopper.join()`. The join orders the two accesses, so no lock is needed, and the assertion stays on the test's thread. There are three distinct reasons: too few bytes within 30 s, no known process id, and a failed `::kill` with its `errno` text. With a process id of 0 the new code sends no signal and reports that the id is not known. With a valid id it sends SIGTERM exactly as before.

The check that this string is empty is new, but it should not fail a run that passes today. The expected "Transfer failed" error with `StatusCancelledByClient` depends on the receiver having been stopped, so a passing run has already delivered the signal. I place the check before the one on the result, so that the cause is printed ahead of its consequence.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the signals are not formatted and the extra file reads for the sizes do not happen otherwise. The two comparisons of `operationEvents` get the full signal list as well, because the filtered list leaves out the progress steps between start and end. Their expected sequences stay as they are.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace devtest;
@@ -81,6 +85,34 @@
         }
     }
     return steps;
+}
+
+// The recorded signals for a failure message, those still queued included,
+// one to a line; a run of progress steps shows as its first and last.
+std::string recorded(PortHolder& holder)
+{
+    settlePostedEvents();
+    const QStringList events = holder.recorder().events;
+    const auto isStep = [&events](qsizetype i) { return !progressSteps(events.mid(i, 1)).isEmpty(); };
+    QString lines = QStringLiteral("\n%1 signals recorded").arg(events.size());
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const qsizetype first = i;
+        while (isStep(i) && isStep(i + 1))
+            ++i;
+        lines += QStringLiteral("\n  ") + events.at(first);
+        if (i > first)
+            lines += QStringLiteral(" ... %1 (%2 steps)").arg(events.at(i)).arg(i - first + 1);
+    }
+    return lines.toStdString();
+}
+
+// How the file that arrived departs from the one sent.
+std::string difference(const QByteArray& received, const QByteArray& sent)
+{
+    const auto agreeing =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first - received.begin();
+    return std::to_string(received.size()) + " bytes received, " + std::to_string(sent.size()) + " sent; the first " +
+           std::to_string(agreeing) + " agree";
 }
 
 } // namespace
@@ -110,19 +142,21 @@
         Watchdog watchdog(60s, [&holder] { holder.port()->abort(); });
         rx.openGateAfter(kGateDelayMs);
         const kest::Value result = holder.port()->metaCommand("sendFile", {source, QString::fromLatin1(c.protocol)});
-        EXPECT_TRUE(same(result, kest::Value(true))) << c.protocol << ": " << text(result);
-        EXPECT_FALSE(watchdog.bitten()) << c.protocol;
-        EXPECT_EQ(rx.waitForRx(10000), 0) << c.protocol;
-        EXPECT_EQ(withoutPadding(rx.received()), image) << c.protocol;
-
-        ASSERT_TRUE(holder.recorder().waitFor(QStringLiteral("progress:-1"))) << c.protocol;
+        EXPECT_TRUE(same(result, kest::Value(true))) << c.protocol << ": " << text(result) << recorded(holder);
+        EXPECT_FALSE(watchdog.bitten()) << c.protocol << ": aborted after 60 s";
+        EXPECT_EQ(rx.waitForRx(10000), 0) << c.protocol << ": rx wrote " << rx.received().size() << " bytes; "
+                                          << rx.afterRx().size() << " bytes came after it ended";
+        const QByteArray received = withoutPadding(rx.received());
+        EXPECT_EQ(received, image) << c.protocol << ": " << difference(received, image);
+
+        ASSERT_TRUE(holder.recorder().waitFor(QStringLiteral("progress:-1"))) << c.protocol << recorded(holder);
         const QStringList events = holder.recorder().events;
         EXPECT_EQ(operationEvents(events),
                   QStringList({QStringLiteral("progress:0"), QStringLiteral("operationBegan:sendFile,free"),
                                QStringLiteral("stateChanged:Syncing XMODEM..."),
                                QStringLiteral("stateChanged:Sending file..."), QStringLiteral("operationComplete:true"),
                                QStringLiteral("progress:-1")}))
-            << c.protocol;
+            << c.protocol << recorded(holder);
         const QList<double> steps = progressSteps(events);
         ASSERT_FALSE(steps.isEmpty()) << c.protocol;
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << c.protocol;
@@ -146,21 +180,32 @@
 
     Watchdog watchdog(60s, [&holder] { holder.port()->abort(); });
     rx.openGateAfter(kGateDelayMs);
-    std::thread stopper([&rx] {
-        if (rx.waitForReceived(64 * 1024, 30000))
-            ::kill(rx.rxPid(1000), SIGTERM);
+    std::string stopFailure; // written by the stopper, read once it is joined
+    std::thread stopper([&rx, &stopFailure] {
+        if (!rx.waitForReceived(64 * 1024, 30000)) {
+            stopFailure = "rx wrote only " + std::to_string(rx.received().size()) + " bytes within 30 s";
+            return;
+        }
+        // kill would take 0 for the test's own process group.
+        const pid_t pid = rx.rxPid(1000);
+        if (pid <= 0)
+            stopFailure = "the process id of rx is not known";
+        else if (::kill(pid, SIGTERM) != 0)
+            stopFailure = std::string("SIGTERM did not reach rx: ") + std::strerror(errno);
     });
     const kest::Value result = holder.port()->metaCommand("sendFile", {source, QStringLiteral("XMODEM1K")});
     stopper.join();
+    EXPECT_TRUE(stopFailure.empty()) << stopFailure;
     EXPECT_TRUE(sameResult(result, kest::Value::makeError(kest::StatusCancelledByClient, "Transfer failed")))
-        << text(result);
-    EXPECT_FALSE(watchdog.bitten());
-    ASSERT_TRUE(holder.recorder().waitFor(QStringLiteral("progress:-1")));
+        << text(result) << recorded(holder);
+    EXPECT_FALSE(watchdog.bitten()) << "aborted after 60 s";
+    ASSERT_TRUE(holder.recorder().waitFor(QStringLiteral("progress:-1"))) << recorded(holder);
     EXPECT_EQ(operationEvents(holder.recorder().events),
               QStringList({QStringLiteral("progress:0"), QStringLiteral("operationBegan:sendFile,free"),
                            QStringLiteral("stateChanged:Syncing XMODEM..."),
                            QStringLiteral("stateChanged:Sending file..."), QStringLiteral("stateError:Transfer failed"),
-                           QStringLiteral("operationComplete:false"), QStringLiteral("progress:-1")}));
+                           QStringLiteral("operationComplete:false"), QStringLiteral("progress:-1")}))
+        << recorded(holder);
     // The line and the device stay up.
     EXPECT_TRUE(same(holder.port()->command("still here", {}), num(10)));
 }
